Texts built from a construction history can't be turned. One-click, direction-point and room texts always lie along the directions of their plane, and two-click and paragraph texts along the line of their clicks. Any other orientation is lost when the history is replayed.

Let a history carry an optional angle in radians, from the reading direction towards the up side, that turns the text about its origin with its sizes kept. It is parameter 3 in the two-click and paragraph forms and parameter 2 in the others. Direction-point texts must choose their attach point for the turned text. Histories without the angle must give today's result.

Each construction function rebuilds the text's vectors from the recorded geometry. The one-click form ends with VecteursDuPlan(XPlan(o, n), h, ratio), so its direction depends on the plane alone. The direction-point form does the same with its own plan, and the room form makes that call just before it looks for its label. The two-click form sets fVecHauteur from n ^ fVecLargeur, so there the clicks fix the direction.

The consequence is that a turned text has nowhere to keep its angle. Texte does offer SetOrientation, which turns the two vectors, but the next replay computes them again from the plane or the clicks and the turn is gone. If the angle is to survive, it has to belong to the history, next to the height and the offset.

The class description gives these histories one parameter, the height, and the two-click histories two, the height and the offset. The next free number is therefore 2 for the one-click, direction-point and room forms, and 3 for the two-click and paragraph forms. I prefer this to using 3 everywhere, because the simpler forms would then carry an unused second parameter. The numbering goes into the comment at the top of the source, since a tool that records a history has to know it.

The angle starts at 0 and is handed to GetParam. For a history that lacks the number I rely on GetParam leaving the variable untouched. That is probably so, because the optional height is read on the same assumption, but it should be checked. With an angle of 0 both turning helpers return at once, so the vectors and the attach direction are exactly the values computed today, with no extra rounding.

I considered calling SetOrientation from the construction functions. It measures its angle from the first axis of the normal's frame, so for two-click texts it would replace the direction of the clicks instead of adding to it. It also needs a TAngle, while the history holds plain doubles. A turn relative to the vectors just built has one meaning in all five forms. VecteursDuPlan keeps its signature, and the turn is a separate step after it, which also lets the two-click form share it.

The turn itself works on unit copies of the width and height vectors. The new width direction is u cos + v sin, the new height direction is v cos - u sin, and each is scaled back to its former length. Take a height of 10, a ratio of 0.5 and a plane whose directions are the x and y axes. Today the width vector is (5, 0, 0) and the height vector is (0, 10, 0), whatever the history holds in parameter 2. With a quarter turn there, they become (0, 5, 0) and (-10, 0, 0) up to rounding. The origin does not move, so the text turns about its attach point.

The two-click form needs the turn after both vectors are set, because the height is derived from the width. At that moment fOrigine already includes the offset along y, and the turn leaves it alone, so the offset keeps its present direction. The length of the width vector is also kept. Only the two vectors are touched, so a paragraph's wrapping width stays the distance between its clicks.

The direction-point form needs more than turned vectors. Its attach point is chosen from v * x and v * y, the direction from the point to the origin measured in the upright frame. If the characters turn and this measurement does not, the text can end up on the wrong side of its origin. I therefore express the direction in the turned frame before calling AttachePourDirection. This assumes that the frame of GetVecDirH and the text's own vectors have the same sense of rotation, which is probably the case since both come from the same plane.

Rounding matters in that step. Take v * x = 0 and v * y = 10. Today the test a == 0 answers 2. After a half turn the direction should be (0, -10), and the answer should be 8. In doubles, however, the sine of pi is about 1.2e-16, so a comes out near 1.2e-15 and the a == 0 test fails. The computed angle then falls just short of -90 degrees and probably lands in the neighbouring sector. I set a component to 0 when it is smaller than 1e-9 times the other one, so quarter and half turns of an axis direction reach the exact cases. This snapping applies only to a non-zero angle, which leaves unturned texts alone.

Degenerate input keeps its present handling. If the two clicks coincide, or the plane has no normal, there is a null vector and nothing to turn. The helper then returns without normalising, and the closing call to Conclure judges the text as it does now. I don't validate the angle, and values beyond a full turn work because only its sine and cosine are used.

For tests, I would replay each of the five forms without the angle and compare the vectors with today's. Then I would replay each with a quarter turn, checking that the lengths are kept and that the width vector has moved onto the former height direction. A two-click case with a non-zero offset should show the same origin with and without the angle, and a paragraph case the same paragraph width.

The direction-point form deserves its own cases. The half-turn example above must answer 8, and a direction well inside a sector should be tried with a turn that carries it into another. I would avoid directions exactly on a diagonal of the turned frame, where rounding could decide between two neighbouring attach points. Replaying the same history twice should also give the same vectors, since each replay starts again from the plane or the clicks and the angle does not accumulate.

@@ -1,6 +1,15 @@
 // The construction functions of the text: the text tools record the number of their command,
-// their clicks as constrained points and the height (and the offset of the two-click forms) as
-// parameters; the database replays them whenever an element the text was placed on changes.
+// their clicks as constrained points and the height, the offset of the two-click forms and the
+// angle of a turned text as parameters; the database replays them whenever an element the text
+// was placed on changes.
+//
+// The parameters by number:
+//   1  the height, read for a text with its own height
+//   2  the offset in the two-click forms (1404, 1405), the angle in the other forms
+//   3  the angle in the two-click forms
+// The angle is optional, in radians, counted from the reading direction towards the up side; it
+// turns the text about its origin. Without it the text lies along the directions of its plane
+// or, in the two-click forms, along the line of the clicks.
 
 #include "elements/drafting/Texte.h"
 
@@ -20,8 +29,53 @@
     return v.Normer(length);
 }
 
+// The numbers of the parameter holding the angle: the one after the height, or the one after the
+// offset in the two-click forms.
+constexpr uint32_t kParamAngle = 2;
+constexpr uint32_t kParamAngle2Pt = 3;
+
+// A direction component smaller than this part of the other one is a rounding rest.
+constexpr double kArrondi = 1e-9;
+
+// The angle the history holds under that number; 0 when it has no such parameter.
+double LireAngle(Historique* history, uint32_t numero) {
+    double angle = 0;
+    history->GetParam(&angle, numero);
+    return angle;
+}
+
+// The direction at the angle from u towards v, two perpendicular vectors of length 1.
+XVecteur3 Tourne(const XVecteur3& u, const XVecteur3& v, double angle) {
+    XPoint3 centre;
+    const XPoint3 bout = centre + u * std::cos(angle) + v * std::sin(angle);
+    return bout - centre;
+}
+
+// Turns the width and height vectors of the text by the angle in their plane, the width towards
+// the height; their lengths are kept. Nothing when one of them is null.
+void TournerVecteurs(Texte& t, double angle) {
+    if (angle == 0 || t.GetVecLargeur().EstVide() || t.GetVecHauteur().EstVide()) return;
+    const XVecteur3 u = Norme(t.GetVecLargeur(), 1);
+    const XVecteur3 v = Norme(t.GetVecHauteur(), 1);
+    const XVecteur3 largeur = Norme(Tourne(u, v, angle), t.GetVecLargeur().Norme());
+    const XVecteur3 hauteur = Norme(Tourne(v, u, -angle), t.GetVecHauteur().Norme());
+    t.SetVecLargeur(&largeur);
+    t.SetVecHauteur(&hauteur);
+}
+
+// The direction (a, b) expressed in the frame turned by the angle.
+void DirectionTournee(double* a, double* b, double angle) {
+    if (angle == 0) return;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double ta = *a * c + *b * s;
+    const double tb = *b * c - *a * s;
+    // Quarter and half turns bring an axis onto an axis only up to rounding.
+    *a = std::fabs(ta) < kArrondi * std::fabs(tb) ? 0 : ta;
+    *b = std::fabs(tb) < kArrondi * std::fabs(ta) ? 0 : tb;
+}
+
 // The attach point that puts the text on the side of the origin away from the direction point:
-// from the direction (a, b) of origin - point in the plane's upright frame.
+// from the direction (a, b) of origin - point in the plane's upright frame, turned with the text.
 int16_t AttachePourDirection(double a, double b) {
     if (a == 0) return b > 0 ? 2 : 8;
     double degres = std::atan2(b, a) * 180.0 / 3.14159265358979323846;
@@ -88,6 +142,7 @@
         OrErr({history->GetVec(&n, 1, GetBase()), history->GetPt(&o, 2, GetBase())});
     fOrigine = o;
     VecteursDuPlan(XPlan(o, n), h, ratio);
+    TournerVecteurs(*this, LireAngle(history, kParamAngle));
     return Conclure(*this, err, true);
 }
 
@@ -104,8 +159,12 @@
     XVecteur3 x, y, w;
     plan.GetVecDirH(x, y, w);
     const XVecteur3 v = o - p;
-    SetAttachPt(AttachePourDirection(v * x, v * y));
+    const double angle = LireAngle(history, kParamAngle);
+    double a = v * x, b = v * y;
+    DirectionTournee(&a, &b, angle);
+    SetAttachPt(AttachePourDirection(a, b));
     VecteursDuPlan(plan, h, ratio);
+    TournerVecteurs(*this, angle);
     return Conclure(*this, err, false);
 }
 
@@ -125,6 +184,7 @@
     XPlan(o, n).GetVecDirH(x, y, w);
     fOrigine = o + y * decalage;
     fVecHauteur = Norme(n ^ fVecLargeur, h);
+    TournerVecteurs(*this, LireAngle(history, kParamAngle2Pt));
     return Conclure(*this, err, true);
 }
 
@@ -139,6 +199,7 @@
     if (int16_t err = history->GetPntC(&piece, 3)) return err;
     fOrigine = o;
     VecteursDuPlan(XPlan(o, n), h, ratio);
+    TournerVecteurs(*this, LireAngle(history, kParamAngle));
     // The label of the room the third point names; without such a room, or when the room gives
     // no label, the text keeps its characters.
     if (piece.GetId1() != 0 && GetBase()) {
